In the composition, each default service that must give way to one already in its slot is registered through three nested calls. The service and its implementation, the two names that matter, are buried among the same keep-alive and construction code on every line, and some registrations wrap onto a second line. Make these registrations read as a plain pairing of service and implementation, with any constructor arguments beside them, so that the composition is easy to scan and extend. Which services get installed, their order, their lifetime and the precedence of a service installed earlier must stay as they are.

Compose registers its default services with one repeated expression: std::make_unique builds the implementation, installed.Keep takes ownership and returns the raw pointer, and installed.InstallUnlessSet puts that pointer into the slot of the service. The engine host, the engine factory, the library component and a dozen others all spell this out in full. What differs from line to line is only the service type, the implementation type and sometimes one constructor argument. Those names sit at opposite ends of the expression, and for the custom report factory, the equipment editor and the result windows they even end up on separate lines.

The repetition hides more than it tells. The nesting carries a real rule: the object has to be kept alive as long as the installations, and it must not displace a service that is already there. That rule is restated fifteen times and explained nowhere near these calls. Somebody who adds a service copies a neighbouring line, and a copy that calls Install instead of InstallUnlessSet still compiles while it silently overrides a fake that a test has put in the slot. I want the rule written and explained once, and the registrations reduced to what varies.

A small function template local to this file does that. MakeAndInstallUnlessSet takes the service and the implementation as explicit template arguments, followed by the ServiceInstallations and whatever the constructor needs. Its body is the same expression as today: make, Keep, InstallUnlessSet. The name says that the object is made in every case and that only the installation is conditional, and the comment above the template repeats this because it is the easiest point to misread.

I considered a member of ServiceInstallations instead. It would read slightly better at the call, but it would widen a class in a foundation header that tests use as well, for a pattern whose clustering here is the actual problem. A macro would also shorten the lines, but it would give up type checking and readable errors for no gain. It is also tempting to skip construction when the slot is already taken. I leave that alone, because it would be a change of behaviour: a constructor may have effects that somebody relies on, which would have to be checked for each implementation.

Two examples show that the result is the same. With an empty EngineHost slot, the present line makes a CEngineModuleHost, keeps it and installs it, and GetEngineEntry then reaches it. MakeAndInstallUnlessSet<EngineHost, CEngineModuleHost>(installed) goes through the same three calls with the same pointer. If a test has put a fake EngineHost in the slot first, both forms still make and keep a CEngineModuleHost, and the slot goes on holding the fake. The order in which objects are kept and slots are restored does not move either, since each call stays where it stands.

The constructor arguments need some care. CManagedOperationDialog and CManagedEquipmentEditor take the frame, and CSimulationWindows takes the reference that frame.batchSimulation() returns. The template therefore takes forwarding references and passes them on with std::forward, so the constructors receive the very same objects as now. Parameters taken by value would try to copy a main window, which does not compile. QVSOPEntry is its own implementation, so its name appears twice; I prefer that to a default template argument that would serve a single call.

Neighbouring calls that look similar stay as they are. CQVMaterialHandover, CSharedClassesHandover and CPreferencesHandover are only kept and have no slot to fill here, while CRecipeScaling is handed to the frame through SetRecipeScaling. Passing them through the template would claim a precedence rule that does not apply to them. The plain Install calls for the recipe clipboard and the line drag likewise replace whatever the slot holds, and they concern objects that the frame owns.

No caller has to change, because Compose keeps its signature. A test should pin down the two cases above: after Compose with an empty slot the service is the program's own, and a fake set beforehand is still in its slot afterwards. One of the services that takes a constructor argument, such as ResultWindowServices, is worth including, since forwarding is the only new mechanism. Once the ServiceInstallations object is destroyed, a slot that started empty should be empty again.

@@ -70,6 +70,20 @@
 #include "simulation/RecipeScaling.h"
 #include "simulation/SimulationWindows.h"
 
+namespace {
+
+// Makes the program's own implementation of a service, with the arguments of its constructor, and
+// keeps it as long as the installations. It is made and kept in any case, but installed only where
+// the slot is empty: a service put there first (a test's fake) stays.
+template <typename Service, typename Implementation, typename... Arguments>
+void MakeAndInstallUnlessSet(ServiceInstallations& installed, Arguments&&... arguments)
+{
+    installed.InstallUnlessSet<Service>(
+        installed.Keep(std::make_unique<Implementation>(std::forward<Arguments>(arguments)...)));
+}
+
+} // namespace
+
 void Compose(CQuorvantaApp& app, CMainFrame& frame, HelpService& help, ServiceInstallations& installed)
 {
     // The shell.
@@ -99,34 +113,32 @@
     // Results: the schedule windows of steps, processes and plans, kept with the project.
     app.documents().Register({DocumentKindName(DocumentKind::Gantt), 0, {}, CreateScheduleWindowOfKey});
     installed.Keep(std::make_unique<CScheduleWindowPositions>());
-    installed.InstallUnlessSet<CustomReportComponentFactory>(
-        installed.Keep(std::make_unique<SqlCustomReportComponentFactory>()));
+    MakeAndInstallUnlessSet<CustomReportComponentFactory, SqlCustomReportComponentFactory>(installed);
     InstallReportCommands(app, frame);
     InstallInformationCommands(frame);
     // Recipe: the step panes, the operating-instructions module they ask, the Find box.
-    installed.InstallUnlessSet<QVSOPEntry>(installed.Keep(std::make_unique<QVSOPEntry>()));
+    MakeAndInstallUnlessSet<QVSOPEntry, QVSOPEntry>(installed);
     frame.InstallStepPanes();
     // Recipe: the stored recipe text regenerated through the managed process-operation call.
-    installed.InstallUnlessSet<RecipeTextRegeneration>(installed.Keep(std::make_unique<CRecipeTextRegenerator>()));
+    MakeAndInstallUnlessSet<RecipeTextRegeneration, CRecipeTextRegenerator>(installed);
     // Recipe: the frame's recipe clipboard; the managed side's stream questions.
     installed.Install<RecipeClipboard>(&frame.recipeClipboard());
     installed.Install<CRecipeLineDrag>(&frame.recipeLineDrag());
-    installed.InstallUnlessSet<StreamServices>(installed.Keep(std::make_unique<CManagedStreams>()));
+    MakeAndInstallUnlessSet<StreamServices, CManagedStreams>(installed);
     // Recipe: the managed operation editor, with the frame's last primary equipment.
-    installed.InstallUnlessSet<OperationEditorService>(installed.Keep(std::make_unique<CManagedOperationDialog>(frame)));
+    MakeAndInstallUnlessSet<OperationEditorService, CManagedOperationDialog>(installed, frame);
     // Library: the Facility Explorer in its dock slot, filled at each project open.
     auto* facilities = new CFacilityTree;
     facilities->InitTree();
     frame.SetPaneWidget(PaneID::FacilityExplorer, facilities, [facilities] { facilities->RefreshTree(); });
     installed.Install<FacilityExplorerServices>(facilities);
     AddProjectHandover(facilities);
-    installed.InstallUnlessSet<EquipmentEditorService>(
-        installed.Keep(std::make_unique<CManagedEquipmentEditor>(frame)));
+    MakeAndInstallUnlessSet<EquipmentEditorService, CManagedEquipmentEditor>(installed, frame);
     // Library: imported materials and equipment synchronised at each open through the library
     // component; the material module's entry object, told of every close.
-    installed.InstallUnlessSet<LibraryComponent>(installed.Keep(std::make_unique<CRavelstockComponent>()));
-    installed.InstallUnlessSet<LibraryUpdateDialogs>(installed.Keep(std::make_unique<CLibraryUpdateWidgets>()));
-    installed.InstallUnlessSet<LibrarySynchronisation>(installed.Keep(std::make_unique<CLibrarySynchroniser>()));
+    MakeAndInstallUnlessSet<LibraryComponent, CRavelstockComponent>(installed);
+    MakeAndInstallUnlessSet<LibraryUpdateDialogs, CLibraryUpdateWidgets>(installed);
+    MakeAndInstallUnlessSet<LibrarySynchronisation, CLibrarySynchroniser>(installed);
     installed.Keep(std::make_unique<CQVMaterialHandover>());
     // Shared classes: their singletons go with each project close.
     installed.Keep(std::make_unique<CSharedClassesHandover>());
@@ -134,21 +146,20 @@
     CPlanList* plans = InstallPlanExplorer(installed, [&frame](int id) { return frame.action(id); });
     frame.SetPaneWidget(PaneID::PlanExplorer, plans, [plans] { plans->Refresh(); });
     // Simulation: the engine module and the open project's engine entry.
-    installed.InstallUnlessSet<EngineHost>(installed.Keep(std::make_unique<CEngineModuleHost>()));
-    installed.InstallUnlessSet<EngineFactory>(installed.Keep(std::make_unique<CEngineEntryFactory>()));
+    MakeAndInstallUnlessSet<EngineHost, CEngineModuleHost>(installed);
+    MakeAndInstallUnlessSet<EngineFactory, CEngineEntryFactory>(installed);
     // Simulation: Quick Results, result files and step resets through the frame's batch run.
-    installed.InstallUnlessSet<ResultWindowServices>(
-        installed.Keep(std::make_unique<CSimulationWindows>(frame.batchSimulation())));
+    MakeAndInstallUnlessSet<ResultWindowServices, CSimulationWindows>(installed, frame.batchSimulation());
     // Simulation: the plan's user-defined sequence dialog (Define Sequence).
-    installed.InstallUnlessSet<SimSequenceDialogService>(installed.Keep(std::make_unique<CSimSequenceDialogService>()));
+    MakeAndInstallUnlessSet<SimSequenceDialogService, CSimSequenceDialogService>(installed);
     // Simulation: recipe scaling of a step or a process (command 32855 and scripts).
     frame.SetRecipeScaling(installed.Keep(std::make_unique<CRecipeScaling>()));
     frame.SetCommandHandler(ID_RECIPE_SCALING,
                             [&frame] { frame.ScaleRecipe(SCALE_INTERACTIVE, 0, -1, 0.0, QString(), 0.0); });
     // Automation: the scripting object tree of the open project.
-    installed.InstallUnlessSet<AutomationModel>(installed.Keep(std::make_unique<CAutomationModelBuilder>()));
+    MakeAndInstallUnlessSet<AutomationModel, CAutomationModelBuilder>(installed);
     // Preferences: the Options sheet, the message filter and the recipe comment types at hand-over.
-    installed.InstallUnlessSet<MessageVisibility>(installed.Keep(std::make_unique<CErrMsgVisibility>()));
+    MakeAndInstallUnlessSet<MessageVisibility, CErrMsgVisibility>(installed);
     installed.Keep(std::make_unique<CPreferencesHandover>());
     frame.SetCommandHandler(ID_TOOLS_OPTIONS, RunToolOptions);
     // Preferences: the unit-of-measure sets behind the hub's button; Convert Units of the context step.
